The replacement tests see the processor's asset lookups only in part. The call recorder notes a bare "release" without saying which list went back, and it lets lookups by asset type pass without a note. Only the "Red plastic" test uses it. Please make the recorded calls name the list being returned and cover type lookups. Then pin down what is asked for when a name is given explicitly, when no asset exists, when a standard material has its own asset, when "Generic" is the fallback, and when the object is null. Superfluous lookups or stray list returns would otherwise go unnoticed.

`ListCallRecorder` sits between the processor and the real library, and its notes are the only way these tests can tell how the processor reached its result. At present it notes `findDefinitions` with the name and the number of lists out, but `releaseDefinitions` adds only the word "release". `findDefinitionsOfType` passes straight through without a note. The recorder is therefore accurate for one half of the conversation and vague for the other.

The type lookup is the plainer gap. `IAssetLibrary` requires lists from both lookups to go back through `releaseDefinitions`. If the processor ever looked something up by type, the notes would hold a "release" with no "find" before it, and a reader would suspect a double release. I want both lookups noted in the same form, with the word "type" in front of an asset type so that the two cannot be confused.

The bare "release" matters in the "Red plastic" test. Its expected notes are "find Red plastic, 0 out", "release", "find Generic, 0 out", "release", and a comment has to explain which list each release belongs to. The "0 out" makes that deduction possible, but the reader has to do it. With the name in the release note, the expected value becomes "find Red plastic, 0 out", "release Red plastic", "find Generic, 0 out", "release Generic", and the pairing is checked directly.

To name a release, the recorder has to remember what each open list was looked up by. A `std::map` from list pointer to lookup text does this. The entry has to go when the list is released, because the library keeps returned lists as spares and can hand out the same address again for another name. Overwriting alone would cover such reuse, but a second release of one list would then still carry its old name, as if it were legitimate. With the entry erased, the second release reads "release unknown list".

I considered asking the list itself for its name, but a list for a name without definitions is empty and has nothing to report. That is exactly the case of "Red plastic" here. Keeping the lookup text on the recorder's side works for empty and filled lists alike. The call is still passed on to the library whatever the note says, so the library's own bookkeeping is unaffected.

The count in a lookup note still has to be taken before the call is passed on, otherwise each lookup would count its own list. I move that into one private helper used by both lookups, together with the comment that explains the order. A second small helper records the returned list and hands it back, so each override stays a short sequence: note, pass on, remember.

Using the recorder currently takes a local object, a `SetAssetLibrary` call and a read of `calls`. That is acceptable for one test and tiresome for five. A fixture function that installs a recorder, runs `Replace`, puts the real library back and returns the notes makes each test a single comparison. Restoring the library also matters for safety, because the processor only borrows the pointer and the recorder dies when the function returns.

The returned notes are a copy, so they outlive the recorder. Setting the flags before the recorder is installed should be harmless, since `SetAssetLibrary` is documented as replacing only the library. The "Red plastic" test will therefore call `SetFlags` first and then compare the notes in one expression.

An explicitly given name deserves a case in which the object's own name would also find an asset, since otherwise the two sources cannot be told apart. `libraryChecker` is named "Checker" and that name has an asset. Passing "Generic" for it should give exactly "find Generic, 0 out" and "release Generic". The object found as "Checker" in `legacyLibrary` afterwards should be a new one carrying `generic_diffuse`, which also shows that the replacement keeps the old name.

The case of a missing asset claims in its comment that the object and its legacy property names stay as they were, yet it checks only that the object is in place and that `checker_RepeatX` exists. `GetPropertyCount` and `GetUpdateId` say much more, because the update id rises with every property creation and every value write that changes something. Reading both before and after `Replace(tiles, "No such asset")` pins the claim down. I also make the identity check an `ASSERT_EQ`, since the following lines dereference `tiles` and would touch a dead object if it had been replaced.

The table of standard materials compares only the outcome. A texture that asked for "Generic" and then discarded the answer would pass today. I count the note "find Generic, 0 out" and expect one where `replaced` is true and none elsewhere. I deliberately do not demand the full sequence of notes in each row: whether a Phong material without the flag is looked up at all is an internal matter, and the table is about the fallback.

The opposite case is a standard material whose own name does have an asset while the flag is on. The fallback should then stay out of it. A Phong material created as "Checker" should give "find Checker, 0 out" and "release Checker" with no mention of "Generic", and the object found under that name should no longer be the Phong one. I leave its properties alone, because what a material takes from a texture asset is not the point here.

In the last test, `Replace(nullptr, "Checker")` is followed by no check of its own, so it proves only that nothing crashes. The processor's documentation says that it does nothing for a null object. Under the recorder that means an empty list of notes, even though "Checker" would find an asset. The second half, with a null library, has nothing to record and keeps its present form.

The fixture already ends every test with a balanced reference ledger, so a leaked list is caught today. What the ledger cannot show is order, identity or a needless lookup that is properly closed, and those are what the sharper notes add. The only new headers needed are `<algorithm>` for `std::count` and `<map>` for the open lists. The processor itself needs no change, and the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,25 @@
     explicit ListCallRecorder(const assets::AssetLibrary& library) : m_library(library) {}
 
     assets::IAssetDefinitionList* findDefinitions(const UTF8String& name) const override {
-        // The note is made before the call is passed on, so the count leaves out the list that
-        // this lookup is about to hand out.
-        calls.push_back("find " + std::string(name.value()) + ", " +
-                        std::to_string(m_library.outstandingListCount()) + " out");
-        return m_library.findDefinitions(name);
+        const std::string what(name.value());
+        noteLookup(what);
+        return noteOpen(m_library.findDefinitions(name), what);
     }
     assets::IAssetDefinitionList* findDefinitionsOfType(const UTF8String& type) const override {
-        return m_library.findDefinitionsOfType(type);
-    }
+        const std::string what = "type " + std::string(type.value());
+        noteLookup(what);
+        return noteOpen(m_library.findDefinitionsOfType(type), what);
+    }
+    // Noted with what the list was looked up by. The entry goes with the release, since the
+    // library may hand the same address out again for another lookup.
     void releaseDefinitions(assets::IAssetDefinitionList* list) const override {
-        calls.push_back("release");
+        const auto open = m_open.find(list);
+        if (open == m_open.end()) {
+            calls.push_back("release unknown list");
+        } else {
+            calls.push_back("release " + open->second);
+            m_open.erase(open);
+        }
         m_library.releaseDefinitions(list);
     }
     assets::IAssetInstance* createInstance(
@@ -47,11 +57,35 @@
     mutable std::vector<std::string> calls;
 
 private:
+    // Called before the lookup is passed on, so the count leaves out the list that the lookup is
+    // about to hand out.
+    void noteLookup(const std::string& what) const {
+        calls.push_back("find " + what + ", " +
+                        std::to_string(m_library.outstandingListCount()) + " out");
+    }
+    // Remembers what `list` was looked up by until it is released.
+    assets::IAssetDefinitionList* noteOpen(assets::IAssetDefinitionList* list,
+                                           const std::string& what) const {
+        m_open[list] = what;
+        return list;
+    }
+
     const assets::AssetLibrary& m_library;
+    mutable std::map<const assets::IAssetDefinitionList*, std::string> m_open;
 };
 
 class ReplaceWithCorvel2Materials : public scene_processor_test::LegacySceneTest {
 protected:
+    // Runs Replace with a recorder in front of the library and returns the recorder's notes. The
+    // library itself is set again afterwards, since the processor only borrows the recorder.
+    std::vector<std::string> ReplaceRecorded(KVyxObject* object, const char* name) {
+        const ListCallRecorder recorder(*library);
+        processor->SetAssetLibrary(&recorder);
+        Replace(object, name);
+        processor->SetAssetLibrary(library);
+        return recorder.calls;
+    }
+
     // Runs the replacement of a single object without the document search of Process, so the flags
     // and the asset library are whatever the test has set on the processor.
     void Replace(KVyxObject* object, const char* name) {
@@ -87,11 +121,30 @@
     EXPECT_EQ(ReadValue<double>(unified, "texture_UOffset", eVyxDouble), 0.4);
 }
 
+// A given name is looked up in place of the object's own, even though "Checker" has an asset too.
+// The new object still takes the old one's name.
+TEST_F(ReplaceWithCorvel2Materials, GivenNameGoesBeforeTheObjectsOwnName) {
+    EXPECT_EQ(ReplaceRecorded(libraryChecker, "Generic"),
+              (std::vector<std::string>{"find Generic, 0 out", "release Generic"}));
+
+    KVyxObject* checker = legacyLibrary->FindSrcObject("Checker");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_NE(checker, libraryChecker);
+    EXPECT_TRUE(checker->FindProperty("generic_diffuse").IsValid()) << "made from Generic";
+}
+
 // A lookup without a result must leave both the object and its legacy property names as they were.
 // A texture has no "Generic" to fall back on.
 TEST_F(ReplaceWithCorvel2Materials, UnknownNameLeavesTheObject) {
-    Replace(tiles, "No such asset");
-    EXPECT_EQ(scene->FindSrcObject("Tiles"), tiles);
+    const int propertyCount = tiles->GetPropertyCount();
+    const unsigned long long updateId = tiles->GetUpdateId();
+
+    EXPECT_EQ(ReplaceRecorded(tiles, "No such asset"),
+              (std::vector<std::string>{"find No such asset, 0 out", "release No such asset"}));
+
+    ASSERT_EQ(scene->FindSrcObject("Tiles"), tiles);
+    EXPECT_EQ(tiles->GetPropertyCount(), propertyCount);
+    EXPECT_EQ(tiles->GetUpdateId(), updateId) << "no property was made or written";
     EXPECT_TRUE(tiles->FindProperty("checker_RepeatX").IsValid());
 }
 
@@ -119,7 +172,10 @@
         // The first flag is the attachment to the scene, the second includeStandardMaterials.
         SceneProcessorTestAccess::SetFlags(*processor, false, c.includeStandardMaterials);
 
-        Replace(object, "");
+        const std::vector<std::string> calls = ReplaceRecorded(object, "");
+        // A lookup of "Generic" whose result is not used would not show on the object.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "find Generic, 0 out"),
+                  c.replaced ? 1 : 0);
 
         KVyxObject* now = scene->FindSrcObject("Unknown");
         ASSERT_NE(now, nullptr);
@@ -136,26 +192,36 @@
 }
 
 TEST_F(ReplaceWithCorvel2Materials, StandardMaterialGivesItsListBackBeforeAskingForGeneric) {
-    const ListCallRecorder recorder(*library);
-    processor->SetAssetLibrary(&recorder);
     SceneProcessorTestAccess::SetFlags(*processor, false, true);
 
-    Replace(redPlastic, "");
-
     // The "0 out" of the second lookup is the point: the list for "Red plastic" is released before
-    // "Generic" is asked for, so no two lists are open at once. The last release returns the list
-    // for "Generic".
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"find Red plastic, 0 out", "release",
-                                                        "find Generic, 0 out", "release"}));
+    // "Generic" is asked for, so no two lists are open at once.
+    EXPECT_EQ(ReplaceRecorded(redPlastic, ""),
+              (std::vector<std::string>{"find Red plastic, 0 out", "release Red plastic",
+                                        "find Generic, 0 out", "release Generic"}));
     KVyxObject* plastic = scene->FindSrcObject("Red plastic");
     ASSERT_NE(plastic, nullptr);
     EXPECT_TRUE(plastic->FindProperty("generic_diffuse").IsValid()) << "replaced by Generic";
 }
 
+// "Generic" is only the fallback: a standard material whose own name has an asset takes that one,
+// and "Generic" is not even asked for.
+TEST_F(ReplaceWithCorvel2Materials, StandardMaterialWithItsOwnAssetDoesNotAskForGeneric) {
+    KVyxObject* phong = KVyxSurfacePhong::Create(scene, "Checker");
+    SceneProcessorTestAccess::SetFlags(*processor, false, true);
+
+    EXPECT_EQ(ReplaceRecorded(phong, ""),
+              (std::vector<std::string>{"find Checker, 0 out", "release Checker"}));
+
+    KVyxObject* now = scene->FindSrcObject("Checker");
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, phong);
+}
+
 TEST_F(ReplaceWithCorvel2Materials, NothingHappensWithoutObjectOrLibrary) {
     // The null object is tried while a library is still set, and the null library with a real
     // object, so each condition is tested alone.
-    Replace(nullptr, "Checker");
+    EXPECT_TRUE(ReplaceRecorded(nullptr, "Checker").empty()) << "no lookup for a null object";
     processor->SetAssetLibrary(nullptr);
     Replace(libraryChecker, "Checker");
     EXPECT_EQ(legacyLibrary->FindSrcObject("Checker"), libraryChecker);
